A rigid body built from several colliders gets the wrong mass properties when some of its box or mesh parts are mirrored by a negative scale and others are not. The mirrored parts take volume away from the body, so the centre of mass can land outside the object, or the body is treated as having no solid volume at all. A body should be able to mix mirrored and unmirrored colliders freely, with each part counting by its real size and position. Bodies whose colliders are all mirrored, or all unmirrored, should behave as they do today.

ComputeMassProperties gathers one MassIntegrals value, `m`, for the whole body. Each box or mesh is cut into tetrahedra between an interior point and its faces, and AddTetrahedron adds a volume whose sign depends on the order of the corners. The moment and the covariance carry the same sign. In an unmirrored placement the faces wind outwards and the sum is positive. In a mirrored placement the same vertex loops wind the other way, so the sum is negative.

The present code knows about this, but it corrects the sign only once, after all colliders have been summed: if `m.volume` is negative, it negates all three integrals. That works when all the parts have the same sign. When a body mixes signs, the parts have already cancelled each other inside the shared sum, and one flip at the end cannot separate them again. Spheres make it worse, because AddSphere adds a positive volume for a positive radius, so a sphere beside a mirrored box is already a mixed body.

Take two unit cubes, one unmirrored at x = 1 and one mirrored at x = -1. Today their volumes are 1 and -1, which sum to 0. The flip does not run, the test against 1e-12 fails, and the body is handled as if it had no solid volume. The xx entries of the covariance, about 1.083 and -1.083, cancel too. With each part counted by its size, the volume is 2, the moment is zero and the xx entry is about 2.167, which is what two separated cubes should give.

The second case is less obvious because the volume stays positive. Put a 2 by 1 by 1 box at the origin and a mirrored unit cube at x = 3. Today the volume is 2 - 1 = 1 and the x moment is 0 - 3 = -3. The centre of mass, moment over volume, is therefore at x = -3, on the opposite side from the cube and outside both parts. The xx entry of the covariance is about -8.42, which no real solid can have. Summed by size, the volume is 3, the moment is 3, the centre is at x = 1 and the xx entry is 9.75.

So the sign has to be settled per part, before anything is merged. I give MassIntegrals an AddHull method that sums one polyhedron into a local MassIntegrals, looks at the sign of that volume, and adds all three integrals with it. The three must flip together: negating only the volume would leave the moment pointing the wrong way and move the part to the mirror image of its true place about the node's origin. With a common sign, the part keeps its own centre and spread.

The collider's placement also has a `mirrored` flag, and I could choose the sign from that. I prefer the sign of the summed volume, because it measures the very quantity that must come out positive and keeps the correction next to the sum it corrects. Taking the absolute value inside AddTetrahedron would be shorter, but its signed sum is what makes tetrahedra around one reference point add up to the solid, so I leave that function alone and only make its comment say what a negative total means.

The fan over the faces moves into AddHull along with the sum, since it has to write into the local value. MassIntegrals should not need to know about colliders or nodes, so the caller passes the hull, the interior point in the body frame, and a small function that returns a corner in the body frame by vertex index. The method now names ConvexHull itself, so I include that header directly instead of relying on another header to bring it in.

Once the flip over the whole body is gone, nothing downstream would rescue a negative sphere. I still have to check whether a placement can ever hold a negative `sphereRadius`. AddSphere can take the magnitude of the radius in its volume at no real cost, and the result is the same for every positive radius. That way neither shape can subtract from the body.

For a body with a single winding, the outcome stays as it is apart from float rounding, since the parts are now added in a slightly different grouping. Overlapping parts still count twice, as the comment above the function says. A hull scaled flat has a volume near zero, so its sign hardly matters, and the 1e-12 test still applies to the total.

Tests should build both examples with child objects and check the centre of mass: zero for the pair of cubes and x = 1 for the box with the cube at x = 3. A mirrored box beside a sphere is worth a case, because it exercises the two paths together. For the pair of cubes, the inverse inertia should also match that of the same body with no mirrored part, and a body mirrored as a whole should keep its present values within tolerance.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ConvexHull.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -44,7 +45,8 @@
     Mat3 covariance = Mat3::Zero();
 
     // The volume is signed by the order of the corners, and the other two integrals carry the same
-    // sign. Tetrahedra that share one reference point therefore sum to the whole solid.
+    // sign. Tetrahedra that share one reference point therefore sum to the whole solid, which comes
+    // out negative when its faces wind inwards.
     void AddTetrahedron(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
         const float v = Vec3::Dot(p1 - p0, Vec3::Cross(p2 - p0, p3 - p0)) / 6.0f;
         const Vec3 sum = p0 + p1 + p2 + p3;
@@ -55,10 +57,32 @@
         covariance = covariance + c * (v / 20.0f);
     }
     void AddSphere(Vec3 c, float r) {
-        const float v = 4.0f / 3.0f * kPi * r * r * r;
+        // The size of the radius counts, not its sign, so a sphere never takes volume away.
+        const float v = 4.0f / 3.0f * kPi * r * r * std::fabs(r);
         volume += v;
         moment += c * v;
         covariance = covariance + (Mat3::Identity() * (r * r / 5.0f) + Mat3::Outer(c, c)) * v;
+    }
+    // Adds a convex polyhedron; `corner(i)` gives its vertex i in the body frame. The polyhedron is
+    // summed on its own first: a mirrored placement winds the faces the other way round, and its
+    // negative volume would cancel that of the body's other parts in a shared sum.
+    template <class F>
+    void AddHull(const ConvexHull& hull, Vec3 interior, F&& corner) {
+        MassIntegrals part;
+        const auto& loops = hull.FaceVertices();
+        for (const auto& f : hull.Faces()) {
+            const Vec3 a = corner(loops[f.first]);
+            // Each face is fanned into triangles joined to the interior point: a four-cornered
+            // face gives two tetrahedra, a box twelve.
+            for (uint32_t k = 1; k + 1 < f.count; ++k)
+                part.AddTetrahedron(interior, a, corner(loops[f.first + k]),
+                                    corner(loops[f.first + k + 1]));
+        }
+        // All three integrals flip together, so the part keeps its own centre and spread.
+        const float sign = part.volume < 0 ? -1.0f : 1.0f;
+        volume += part.volume * sign;
+        moment += part.moment * sign;
+        covariance = covariance + part.covariance * sign;
     }
 };
 
@@ -268,8 +292,8 @@
 }
 
 // Spreads the mass evenly over the summed volume of the solid colliders, so overlapping parts
-// count twice. Positions are taken relative to the node without its rotation, but with scale still
-// included.
+// count twice. Mirrored and unmirrored colliders may be mixed; each counts by its size. Positions
+// are taken relative to the node without its rotation, but with scale still included.
 void Rigidbody::ComputeMassProperties() {
     BodyState& s = *state_;
     const Node& node = GetNode();
@@ -286,25 +310,9 @@
         const auto& p = c.PolytopePlacement();
         const ConvexHull* hull = c.LocalHull();
         if (hull == nullptr) return;
-        const Vec3 ref = toBody * (p.interior - origin);
-        const auto& loops = hull->FaceVertices();
-        for (const auto& f : hull->Faces()) {
-            const Vec3 a = toBody * (p.vertices[loops[f.first]] - origin);
-            // Each face is fanned into triangles joined to the interior point: a four-cornered
-            // face gives two tetrahedra, a box twelve.
-            for (uint32_t k = 1; k + 1 < f.count; ++k)
-                m.AddTetrahedron(ref, a, toBody * (p.vertices[loops[f.first + k]] - origin),
-                                 toBody * (p.vertices[loops[f.first + k + 1]] - origin));
-        }
+        m.AddHull(*hull, toBody * (p.interior - origin),
+                  [&](uint32_t i) { return toBody * (p.vertices[i] - origin); });
     });
-    if (m.volume < 0) {
-        // Mirrored placements wind the faces the other way round.
-        m.volume = -m.volume;
-        // All three integrals flip together. A volume left negative would fail the test below and
-        // give the body the fallback inertia.
-        m.moment = -m.moment;
-        m.covariance = m.covariance * -1.0f;
-    }
 
     s.invMass = 1.0f / mass_;
     if (m.volume > 1e-12f) {
